LiteralPinGroup is the reference for the fast pin extraction, but it is one long body that is hard to check against the rules it stands for. The pin label rule is written out twice, the first-net lookups by point and by name are repeated inline in wire and pin grouping, and two yes/no questions about pins are answered by flag loops. Please restructure wire grouping, pin grouping and the duplicate-node step of LiteralCorrection so that the label rule, the lookups and those pin questions each stand in one place. Net lists, their order and the existing signatures must stay the same.

This code is an oracle: the property tests run it next to the fast extraction and compare the DescribeNets text after wire grouping, after pin grouping and for the whole design. An oracle is only worth having if a reader can hold each of its rules against the stated rule and agree. LiteralPinGroup makes that hard, because selecting parts, naming nets from pins and adding nodes all share one body, and the last step nests its decisions inside two loops.

The clearest repetition is the pin label. The choice of the pin name, or of the pin number when the name is empty, appears once for parts without a reference and again for hidden power pins of referenced parts. If one copy changes and the other does not, the reference contradicts itself, and a failing comparison would probably send someone looking in the fast code first. I want that rule in a single function, PinLabel.

The lookups have the same problem in a milder form. The lambda that asks for the first net at a point, the one that asks for the first net touching another net, and the one that asks for the first net accepting a name are all spelled inline, several times in total. I keep FirstWhere as the only loop, so "first in list order" is still stated once, and put FirstAtPoint, FirstTouching and FirstNamed on top of it.

Wire grouping gets simpler once those lookups have names. Today it starts from a null pointer, branches on whether the wire is named, and writes the touching lookup in both branches. In fact the name lookup is an extra first attempt for named wires, and the touching lookup is the common fallback. Written that way, the name goes to the touching net if there is one and to the temporary net otherwise.

Take a wire named CLK whose end lies on an existing unnamed net, with no net accepting CLK. The present lines find nothing by name, find the touching net, and call SetNetName on it before the append. The new lines do the same: FirstNamed returns nullptr, FirstTouching returns that net, and it takes CLK. If a net already accepts CLK, both versions stop at the name lookup and set no name, even if another net touches the wire.

For pin grouping I split at the steps the code already has. TreatedParts does the selection, including the exclusion of project sheets through the context. NameNetsByPins handles parts without a reference, and AddPinNodes handles the rest. LiteralPinGroup then shows the order in a few calls, with LiteralCorrection between naming and nodes. That order matters, because the nodes must look up nets after the newly named ones have been joined.

Inside the node step I separate pins by IsDisp, because the two kinds follow unrelated rules: one searches by name and the other by point. PlaceHiddenPin first drops NoConnect pins, then treats a power pin's label as the net name to search for. For a pin that is not a power pin I use an empty label, so the two existing reasons for a kOpenPin2Name net, no power type and no label, end in one branch with the same result.

A hidden power pin with an empty name and number 14 shows the label rule at work. The present lines compute 14 as the label, look for the first net accepting it, and otherwise create a net named 14. PlaceHiddenPin gets 14 from PinLabel and does exactly that. A hidden Input pin named A goes to its own kOpenPin2Name net in both versions, because the name of a pin that is not a power pin is never used for a search.

For shown pins the order of the three outcomes must not move: first a net at the point, then the shared case, then the open pin name. The shared test compares pin addresses to exclude the pin itself, so it needs the pin object owned by the part. The CNetName node stores its own copy of the pin, and using that copy would make every pin look shared with itself. This is why PlaceShownPin takes pin as well as node.

The shared case runs over two shown pins on one point where no net lies. The first pin finds no net, IsSharedPin answers true, and it gets an unnamed net. The second pin then finds that net through FirstAtPoint, because CheckPoint accepts the tips of visible node pins, and joins it. If the shared test came first, the second pin would start a second unnamed net, so I keep the net lookup in front.

Both flag loops become functions that return at the first hit. The current forms keep looping with a flag that can only turn true, so an early return gives the same answer. In LiteralCorrection, IsShownInAnyNet now asks whether an IsDisp node with the same reference and pin number exists in any net, and it is still called only for nodes whose own pin is hidden.

I considered replacing the indexed erase loop there with std::erase_if, and I reject it. The question scans all nets, including the one being shortened, and erase_if may leave moved-from nodes in that vector while the predicate is still reading it. The indexed loop erases one node completely before it asks again. Only hidden nodes are erased, so no erase can change a later answer.

I also considered sharing helpers with the fast extraction, which would shorten this code further. That would defeat its purpose, since a mistake in a shared helper would show up on both sides and the comparison would still pass. The helpers therefore stay in unnamed namespaces here, and the public functions keep their parameters, so the property tests and the ordering test compile and call them as before.

Nothing new needs asserting, since the results are meant to be identical and the seeded comparisons already cover the wire, pin and design stages. The cases I would check by hand in review are the hidden power pin without a name, two shown pins on a bare point, a lone shown NoConnect pin, which must leave no net, and a named wire that touches an unnamed net. In each of these a wrong order of conditions would change the list.

@@ -22,6 +22,33 @@
         if (pred(n))
             return &n;
     return nullptr;
+}
+
+// The three lookups the grouping rules use. All of them go through FirstWhere, so all of them take
+// the first match in list order.
+
+// The first net with a contact point at p.
+CNet* FirstAtPoint(CItemList<CNet>& nets, const CPoint& p)
+{
+    return FirstWhere(nets, [&](const CNet& n) { return n.CheckPoint(p); });
+}
+
+// The first net that shares a contact point with other.
+CNet* FirstTouching(CItemList<CNet>& nets, const CNet& other)
+{
+    return FirstWhere(nets, [&](const CNet& n) { return n.CheckPoint(other); });
+}
+
+// The first net that CheckNetName accepts for name.
+CNet* FirstNamed(CItemList<CNet>& nets, const CString& name)
+{
+    return FirstWhere(nets, [&](const CNet& n) { return n.CheckNetName(name); });
+}
+
+// The label of a pin is its name, or its number if the name is empty. It can be empty too.
+CString PinLabel(const CPin& pin)
+{
+    return pin.GetName().IsEmpty() ? pin.GetNo() : pin.GetName();
 }
 
 void AddCopy(CItemList<CNet>& nets, const CNet& net)
@@ -71,6 +98,17 @@
     }
 }
 
+// Whether any net holds an IsDisp node with the same reference and pin number as node.
+bool IsShownInAnyNet(const CItemList<CNet>& nets, const CNetName& node)
+{
+    for (const CNet& n : nets)
+        for (const CNetName& v : n.Nodes())
+            if (v.GetPin().IsDisp() && v.GetRefName() == node.GetRefName() &&
+                v.GetPinNo() == node.GetPinNo())
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Each wire becomes a one-wire net holding every junction on its stroke. It then joins the first
@@ -88,20 +126,14 @@
             if (w.CheckStroke(j.GetPoint()))
                 t.Add(j);
         const CString& name = w.GetName();
-        CNet* n = nullptr;
-        // A named wire first looks for a net that CheckNetName accepts. If none does, a net
-        // touching its points takes the name. Failing both, the temporary net carries the name.
-        if (!name.IsEmpty()) {
-            n = FirstWhere(nets, [&](const CNet& x) { return x.CheckNetName(name); });
-            if (!n) {
-                n = FirstWhere(nets, [&](const CNet& x) { return x.CheckPoint(t); });
-                if (n)
-                    n->SetNetName(name);
-            }
-            if (!n)
-                t.SetNetName(name);
-        } else {
-            n = FirstWhere(nets, [&](const CNet& x) { return x.CheckPoint(t); });
+        // A named wire first looks for a net that CheckNetName accepts. An unnamed wire, or a named
+        // one that finds none, looks for a net touching its points. That net then takes the wire's
+        // name; if no net touches either, the temporary net carries the name.
+        CNet* n = name.IsEmpty() ? nullptr : FirstNamed(nets, name);
+        if (!n) {
+            n = FirstTouching(nets, t);
+            if (!name.IsEmpty())
+                (n ? *n : t).SetNetName(name);
         }
         if (n)
             n->Append(t);
@@ -111,14 +143,14 @@
     LiteralCorrection(nets, 1);
 }
 
-// Three steps. First pick the parts to treat. Then the pins of parts without a reference become
-// junctions that name the nets. Last, each pin of a referenced part becomes a node. The correction
-// in between joins the newly named nets before nodes look them up.
-void LiteralPinGroup(const CSheet& sheet, CItemList<CNet>& nets, const CString& docName,
-                     const CNetContext* context)
-{
-    // A part whose FILE property the context reports as a project sheet for this document is left
-    // out of both loops; with a null context, no part is left out.
+namespace {
+
+// The parts that pin grouping treats, in sheet order. A part whose FILE property the context
+// reports as a project sheet for this document is left out; with a null context, no part is left
+// out.
+std::vector<const CPart*> TreatedParts(const CSheet& sheet, const CString& docName,
+                                       const CNetContext* context)
+{
     std::vector<const CPart*> treated;
     for (const CPart& part : sheet.Parts()) {
         const CString file = part.GetProperty("FILE");
@@ -126,17 +158,24 @@
             continue;
         treated.push_back(&part);
     }
+    return treated;
+}
+
+// The pins of parts without a reference are junctions that name the net at their point, or start a
+// net there.
+void NameNetsByPins(const std::vector<const CPart*>& treated, CItemList<CNet>& nets)
+{
     for (const CPart* part : treated) {
         if (!part->GetRefName().IsEmpty())
             continue;
         for (const CPin& pin : part->Pins()) {
-            // The label is the pin name, or the pin number if the name is empty. A pin with no
-            // label adds nothing, and neither does one that is neither IsDisp nor IsPower.
-            const CString label = pin.GetName().IsEmpty() ? pin.GetNo() : pin.GetName();
+            // A pin with no label adds nothing, and neither does one that is neither IsDisp nor
+            // IsPower.
+            const CString label = PinLabel(pin);
             if (label.IsEmpty() || (!pin.IsDisp() && !pin.IsPower()))
                 continue;
             const CPoint p = pin.GetPoint();
-            if (CNet* n = FirstWhere(nets, [&](const CNet& x) { return x.CheckPoint(p); })) {
+            if (CNet* n = FirstAtPoint(nets, p)) {
                 if (pin.IsDisp()) {
                     n->Add(CJunc(p));
                     n->SetNetName(label);
@@ -152,7 +191,63 @@
             }
         }
     }
-    LiteralCorrection(nets, 1);
+}
+
+// Adds a net that holds node alone; an empty name leaves the net unnamed.
+void AddNodeNet(CItemList<CNet>& nets, const CNetName& node, const CString& name)
+{
+    CNet net;
+    net.Add(node);
+    if (!name.IsEmpty())
+        net.SetNetName(name);
+    AddCopy(nets, net);
+}
+
+// Whether another IsDisp pin of any treated part lies on the same point. The pin itself is told
+// apart by its address, so pin must be the part's own object and not a copy.
+bool IsSharedPin(const std::vector<const CPart*>& treated, const CPin& pin)
+{
+    for (const CPart* part : treated)
+        for (const CPin& q : part->Pins())
+            if (&q != &pin && q.IsDisp() && q.GetPoint() == pin.GetPoint())
+                return true;
+    return false;
+}
+
+// A pin that is not IsDisp connects by name only. A NoConnect pin makes no node. A labelled power
+// pin joins the first net that accepts its label, or starts a net under that label. Non-power pins
+// and unlabelled power pins each get their own kOpenPin2Name net.
+void PlaceHiddenPin(const CPin& pin, const CNetName& node, CItemList<CNet>& nets)
+{
+    if (pin.IsElect(CPin::NoConnect))
+        return;
+    const CString label = pin.IsPower() ? PinLabel(pin) : CString();
+    if (label.IsEmpty())
+        AddNodeNet(nets, node, kOpenPin2Name);
+    else if (CNet* n = FirstNamed(nets, label))
+        n->Add(node);
+    else
+        AddNodeNet(nets, node, label);
+}
+
+// An IsDisp pin connects by its point. If no net is there, a shared pin gets an unnamed net of its
+// own, which the other pins on the point then find; any other pin gets kOpenPin1Name unless it is
+// NoConnect.
+void PlaceShownPin(const std::vector<const CPart*>& treated, const CPin& pin, const CNetName& node,
+                   CItemList<CNet>& nets)
+{
+    if (CNet* n = FirstAtPoint(nets, pin.GetPoint()))
+        n->Add(node);
+    else if (IsSharedPin(treated, pin))
+        AddNodeNet(nets, node, CString());
+    else if (!pin.IsElect(CPin::NoConnect))
+        AddNodeNet(nets, node, kOpenPin1Name);
+}
+
+// The pins of referenced parts become nodes, in part order and then pin order.
+void AddPinNodes(const std::vector<const CPart*>& treated, const CString& docName,
+                 CItemList<CNet>& nets)
+{
     for (const CPart* part : treated) {
         if (part->GetRefName().IsEmpty())
             continue;
@@ -160,53 +255,26 @@
         const CString ref = part->GetPackageMax() < 2 ? part->GetRefName() : part->GetRefNameA();
         for (const CPin& pin : part->Pins()) {
             const CNetName node(docName, part->GetPartName(), ref, pin);
-            auto single = [&](const CString& name) {
-                CNet net;
-                net.Add(node);
-                if (!name.IsEmpty())
-                    net.SetNetName(name);
-                AddCopy(nets, net);
-            };
-            // If IsDisp is false, a NoConnect pin makes no node. Non-power pins and unlabelled
-            // power pins each get their own kOpenPin2Name net. A labelled power pin joins the
-            // first net CheckNetName accepts, or starts a net under that label.
-            if (!pin.IsDisp()) {
-                if (pin.IsElect(CPin::NoConnect))
-                    continue;
-                if (!pin.IsPower()) {
-                    single(kOpenPin2Name);
-                    continue;
-                }
-                const CString label = pin.GetName().IsEmpty() ? pin.GetNo() : pin.GetName();
-                if (label.IsEmpty()) {
-                    single(kOpenPin2Name);
-                    continue;
-                }
-                if (CNet* n =
-                        FirstWhere(nets, [&](const CNet& x) { return x.CheckNetName(label); }))
-                    n->Add(node);
-                else
-                    single(label);
-                continue;
-            }
-            const CPoint p = pin.GetPoint();
-            if (CNet* n = FirstWhere(nets, [&](const CNet& x) { return x.CheckPoint(p); })) {
-                n->Add(node);
-                continue;
-            }
-            // Another IsDisp pin of any treated part on the same point makes this pin shared. A
-            // shared pin gets an unnamed net of its own; any other pin gets kOpenPin1Name unless
-            // it is NoConnect.
-            bool shared = false;
-            for (const CPart* other : treated)
-                for (const CPin& q : other->Pins())
-                    shared = shared || (&q != &pin && q.IsDisp() && q.GetPoint() == p);
-            if (shared)
-                single(CString());
-            else if (!pin.IsElect(CPin::NoConnect))
-                single(kOpenPin1Name);
-        }
-    }
+            if (pin.IsDisp())
+                PlaceShownPin(treated, pin, node, nets);
+            else
+                PlaceHiddenPin(pin, node, nets);
+        }
+    }
+}
+
+} // namespace
+
+// Three steps. First pick the parts to treat. Then the pins of parts without a reference name the
+// nets. Last, the pins of referenced parts become nodes. The correction in between joins the newly
+// named nets before nodes look them up.
+void LiteralPinGroup(const CSheet& sheet, CItemList<CNet>& nets, const CString& docName,
+                     const CNetContext* context)
+{
+    const std::vector<const CPart*> treated = TreatedParts(sheet, docName, context);
+    NameNetsByPins(treated, nets);
+    LiteralCorrection(nets, 1);
+    AddPinNodes(treated, docName, nets);
 }
 
 // A nonzero withWires is the per-sheet pass: name merge with Append, then point merge and
@@ -240,15 +308,8 @@
     for (CNet& n : nets) {
         std::vector<CNetName>& nodes = n.Nodes();
         for (size_t i = 0; i < nodes.size();) {
-            bool shown = false;
-            if (!nodes[i].GetPin().IsDisp())
-                for (const CNet& m : nets)
-                    for (const CNetName& v : m.Nodes())
-                        shown = shown ||
-                                (v.GetPin().IsDisp() && v.GetRefName() == nodes[i].GetRefName() &&
-                                 v.GetPinNo() == nodes[i].GetPinNo());
             // After an erase, i stays where it is, because the next node has moved into slot i.
-            if (shown)
+            if (!nodes[i].GetPin().IsDisp() && IsShownInAnyNet(nets, nodes[i]))
                 nodes.erase(nodes.begin() + long(i));
             else
                 ++i;
